The end-to-end checks of the demo archive's backdrop cover one backdrop on each side, and not the same one. The render-table comparison with ImageMagick only ever asks for backdrop 2, and the headless script only ever loads backdrop 3. A fault that shows with one number could therefore pass in the tool or in the game. We want both backdrops checked on both sides: the masked sum in formats 4 and 3, and the script load with its index, cleared flag and held loading screen. Existing test names and the current strictness for backdrop 2 must stay.

The two tests here look at the same feature from two ends, but they do not meet. RenderTablePartsAreImageMagicksMaskedSum loops over the formats "4" and "3" and passes a literal --backdrop 2 in the command. The script test writes a literal load-backdrop 3 and expects BackgroundIndex 3. So the tool is never asked for backdrop 3, and the game is never told to load backdrop 2.

That matters because the number is an input that both programs have to carry through. If the loader reported a fixed number in its trace line, or the script command stored a fixed index, a test that only uses 3 could still pass. On the tool's side, a blend that is only right for the pixels of one picture could go unnoticed. A second value on each side is a cheap way to catch this, and 2 and 3 are the natural values, because each is already used on one side.

For the render test I want one table of cases, each holding the format, the backdrop and a threshold for the blended pixels. The alternative is a second loop nested inside the format loop, but that would indent the whole body one level deeper and would still need somewhere to keep a threshold per backdrop. With a table, the loop stays flat and the four combinations can be read in one place. I also build the option text once and use it both in the command and in SCOPED_TRACE. For the last row the options are " --format 3 --backdrop 3" and the trace reads "render-table --format 3 --backdrop 3", whereas today the trace would only say "format 3".

The threshold needs care. Today the test requires that result and playfield differ in more than 100000 pixels, and its comment explains this by the demo table being mostly see-through. However, the count also depends on the backdrop, because a black pixel adds nothing to the sum. I do not know how much of backdrop 3 is black, so copying 100000 to it would assert something about the artwork that nothing here establishes. Backdrop 2 keeps 100000 in both formats. Backdrop 3 gets 0, and since the check is EXPECT_GT, at least one pixel must still change.

A threshold of 0 still has some force. If compare prints an error message that does not begin with a number, std::atol gives 0, and 0 is not greater than 0, so the check fails rather than passing quietly. A blend that leaves the playfield untouched gives a count of 0 and fails in the same way. The strong statement for backdrop 3 is the comparison with ImageMagick's masked sum, which runs in the same loop body for every row and does not depend on how bright the picture is.

For the script side I considered loading 3 and then 2 in a single run. That would save one start of the program, but it makes the second load depend on what the first one left behind, and on the main menu still being up after a second hold of 3000 ms. The script expects phase MainMenu after the load, and I would rather not tie that expectation to how long the menu stays idle. One run per backdrop asks exactly the question I have.

Running the program twice in a loop inside one test has its own problem. The script test copies the archive to ZEPHRANT.DAT in the working directory, and fs::copy_file with default options throws when the target already exists. The program may also leave files there that a second run would pick up. TempWorkDir gives each test a fresh directory, so two tests are cleaner than a loop. The shared steps move into a function that takes the backdrop number, and the existing test calls it with 3 under its present name, so any filter on that name keeps working. A parameterised test would also separate the runs, but it would change the reported names.

Inside that function the number appears in three places: the load-backdrop command, the expected BackgroundIndex and the expected trace line. All three must come from the same value, or the test could load one backdrop and check another. For 3 the script text and the trace text come out exactly as they are now. For 2 the script says load-backdrop 2 and expects BackgroundIndex 2, and the trace has to contain "trace loader: backdrop 2 loaded in 0 ms, held 3000 ms" followed by a newline. The flag check, the phase checks, the exit status check and the command line are the same for both numbers.

I am relying on two things that are inferred rather than stated. The first is that render-table accepts backdrop 3 from the demo archive, which is very probably so, since the script test already requires the program to report loading that backdrop from a copy of the same archive. The second is that the script command treats 2 like 3, which is likely because render-table already finds backdrop 2 there. Both should be confirmed by running the tests.

The comment at the top of the file speaks of a single headless run, which stops being true, so it has to say that there are several runs and which backdrops they cover. No new header is needed: std::to_string comes with the string header, which these tests already depend on for std::string.

@@ -1,6 +1,7 @@
 // The backdrop on the demo archive, checked from outside: zdat render-table's
-// parts of the playfield blend against ImageMagick's sum and mask, and a
-// headless run that loads a backdrop from its script.
+// parts of the playfield blend against ImageMagick's sum and mask, and
+// headless runs that each load a backdrop from their script. Both sides take
+// backdrops 2 and 3.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 const std::string kDemoArchive = std::string(ZEPH_BINARY_DIR) + "/demo/ZEPHRANT.DAT";
+
+// What one run of zdat render-table is asked for.
+struct RenderCase {
+    const char* format;
+    int backdrop;
+    long blendedAbove;  // the blend changes more pixels than this
+};
+
+// Black backdrop pixels add nothing, so the count depends on the picture: for
+// backdrop 3 one changed pixel is enough.
+const RenderCase kRenderCases[] = {
+    {"4", 2, 100000},
+    {"3", 2, 100000},
+    {"4", 3, 0},
+    {"3", 3, 0},
+};
 
 bool HaveImageMagick() {
     int code = -1;
@@ -48,11 +65,13 @@
 // the playfield elsewhere, to the last byte.
 TEST_F(DemoBackdropE2e, RenderTablePartsAreImageMagicksMaskedSum) {
     ZEPH_NEED_ORACLE(HaveImageMagick(), "ImageMagick's convert and compare");
-    for (const char* format : {"4", "3"}) {
-        SCOPED_TRACE(std::string("format ") + format);
+    for (const RenderCase& c : kRenderCases) {
+        const std::string options =
+            std::string(" --format ") + c.format + " --backdrop " + std::to_string(c.backdrop);
+        SCOPED_TRACE("render-table" + options);
         int code = -1;
-        zeph_test::RunCommand(std::string(ZDAT_PATH) + " render-table " + kDemoArchive + " --format " +
-                                  format + " --backdrop 2 --parts D t.png 2>err.txt",
+        zeph_test::RunCommand(std::string(ZDAT_PATH) + " render-table " + kDemoArchive + options +
+                                  " --parts D t.png 2>err.txt",
                               &code);
         ASSERT_EQ(code, 0) << Slurp("err.txt");
         for (const char* part : {"playfield", "backdrop", "mask", "result"})
@@ -68,25 +87,39 @@
         // The blend did something: most of the demo table is see-through.
         const std::string blended =
             zeph_test::RunCommand("compare -metric AE D/result.png D/playfield.png null: 2>&1", &code);
-        EXPECT_GT(std::atol(blended.c_str()), 100000) << blended;
+        EXPECT_GT(std::atol(blended.c_str()), c.blendedAbove) << blended;
         fs::remove_all("D");
     }
 }
 
 // A backdrop load from a headless script: the run waits out the loading
-// screen's 3000 ms and goes on.
-TEST_F(DemoBackdropE2e, AScriptLoadHoldsTheLoadingScreenAndClearsTheFlag) {
+// screen's 3000 ms and goes on. Needs a fresh working directory, which it
+// copies the archive into.
+void CheckScriptLoad(int backdrop) {
+    const std::string number = std::to_string(backdrop);
     fs::copy_file(kDemoArchive, "ZEPHRANT.DAT");
     std::ofstream("run.zs") << "until game LevelCounter 1 500\nexpect phase MainMenu\n"
-                               "load-backdrop 3; frames 1; expect flag LoadingInProgress 0\n"
-                               "expect game BackgroundIndex 3\nexpect phase MainMenu\nclose\n";
+                            << "load-backdrop " << number
+                            << "; frames 1; expect flag LoadingInProgress 0\n"
+                            << "expect game BackgroundIndex " << number
+                            << "\nexpect phase MainMenu\nclose\n";
     const std::string cmd = std::string("timeout 120 ") + ZEPHRANT_PATH +
                             " --headless --script run.zs /R --trace=loader 2> err.txt > /dev/null";
     const int status = std::system(cmd.c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << Slurp("err.txt");
-    EXPECT_NE(Slurp("err.txt").find("trace loader: backdrop 3 loaded in 0 ms, held 3000 ms\n"),
-              std::string::npos)
+    const std::string trace =
+        "trace loader: backdrop " + number + " loaded in 0 ms, held 3000 ms\n";
+    EXPECT_NE(Slurp("err.txt").find(trace), std::string::npos)
         << Slurp("err.txt");
 }
 
+TEST_F(DemoBackdropE2e, AScriptLoadHoldsTheLoadingScreenAndClearsTheFlag) {
+    CheckScriptLoad(3);
+}
+
+// The index and the trace follow the number in the script.
+TEST_F(DemoBackdropE2e, AScriptLoadOfAnotherBackdropReportsThatOne) {
+    CheckScriptLoad(2);
+}
+
 }  // namespace
